Trace volume cannot be tuned for a deployment. The sampler gives every transaction the rate 1.0, so health probes cost as much quota as agent runs, and every public operation of the agent classes is traced, down to small helpers. Operators should control this through the environment or `.env`. `SENTRY_TRACES_SAMPLE_RATE` sets a general rate from 0 to 1. `SENTRY_TRACES_SAMPLE_RULES` gives rates by transaction name, such as `GET /health=0`. `TRACE_EXCLUDED_OPERATIONS` lists method names to leave untraced. Once sampling is configured, a parent's decision should be followed. Malformed rates should be reported and ignored, and without these settings tracing stays as it is.

Two places decide how much tracing data a served application produces, and neither can be adjusted. `traces_sampler` ignores its arguments and returns 1.0, so each transaction is kept whatever it is. `instrument_zuvo_functions` collects what `get_all_methods` returns for each class in `CLASSES_TO_INSTRUMENT` and hands the complete list to the instrumentor. The environment already supplies the other telemetry settings, such as the build number and `USE_OPENTELEMETRY`, so it is the natural place for these controls too.

One number is not enough for sampling. With a general rate of 0.2, a health probe that runs every few seconds still fills a fifth of its transactions into the quota, while a rare and expensive ingest request is lost four times out of five. I therefore want a general rate plus rates by transaction name. The rules are an ordered list, and the first match wins, because that lets an operator put a narrow pattern before a broad one without my having to define which pattern is more specific.

The patterns are shell-style and go through `fnmatchcase` from the standard library. Regular expressions would be more powerful, but paths contain dots and other characters that would need escaping, and the usual need is an exact name or a `*`. I choose `fnmatchcase` over `fnmatch` because the latter normalises case according to the operating system, and a rule should mean the same on each machine.

The transaction name comes from the sampling context, a dict in which Sentry's Python SDK puts `transaction_context` with a `name`, and `parent_sampled`. The exact name depends on the integration: with OpenTelemetry it is probably of the form `GET /health`, and without it perhaps just the path. That has to be checked per deployment, but a pattern such as `*/health` covers both forms. If the context is missing, is not a dict or has no text name, the rules are skipped and the general rate applies, so the sampler does not fail on a sparse context.

Once the rate can be below 1.0, the parent's decision matters. If an upstream service has kept a trace and this service draws independently, the trace gets holes; if upstream has dropped it, this service stores a fragment without its root. So a `parent_sampled` value other than None is answered with 1.0 or 0.0 before any rule is considered. This means that a rule cannot override an upstream decision, which I accept because whole traces are worth more than a strict local rate.

Following the parent unconditionally would change results for deployments that configure nothing: a child of an unsampled parent gets 1.0 today and would get 0.0. I avoid that with an early return. When the general rate is None and the rule list is empty, the sampler returns 1.0 without reading its arguments. That is also why an absent rate is kept as None and not replaced by 1.0 at import: the sampler has to tell "not configured" from "configured as 1".

As an example, take the rate `0.2` and the rules `GET /health=0, *ingest*=1`. For a transaction named `GET /health` with no parent decision, the present sampler returns 1.0 and the new one returns 0.0. `POST /ingest` gets 1.0 from the second rule, and `POST /chat` matches no rule and gets 0.2. If the context of `POST /ingest` carries `parent_sampled` as False, the result is 0.0 although its rule says 1. With only the rules set, `POST /chat` gets 1.0.

Bad values need care, because these settings are read while the module is being imported. Raising there would stop the application over a typing error in an optional tracing setting. Instead, a general rate such as `20%` makes `float` raise ValueError, which leads to a warning naming the variable and its value, and the rate then counts as not configured. The range check is written as a negated conjunction, so `nan`, for which both comparisons are false, is refused in the same way as `1.5` or `-1`. The bounds 0 and 1 themselves are valid.

An empty `SENTRY_TRACES_SAMPLE_RATE` is treated as unset and gives no warning, since a line with nothing after the equals sign is a common way to leave a value blank in `.env`. In the rules, each malformed entry is reported and skipped on its own, so one mistake does not disable the others. Each entry is split at its last equals sign, which allows a pattern to contain one. An entry with no equals sign yields an empty pattern from `rpartition` and is refused by the same test that catches `=0.5`.

Sampling alone does not reduce the detail inside a trace that is kept. Each public agent operation is handed over for tracing, and some are probably trivial accessors. `TRACE_EXCLUDED_OPERATIONS` takes the same kind of comma-separated patterns and compares them with each method's `__name__`. I filter in `instrument_zuvo_functions` and leave `get_all_methods` alone, since that function's documented result is the public functions of a class, and a tracing preference does not belong in it.

Matching on the bare method name means that an operation inherited by several classes is excluded everywhere with one pattern, which suits the present listing of inherited operations once per class. For example, if a class offers `run` and `get_name` and the setting is `get_*`, the present loop appends both and the new loop appends only `run`. With an empty setting the pattern loop does not run at all, so the list stays as it is now and no method is even asked for its name. If everything is excluded, the instrumentor still receives a call, with an empty list.

Position in `body` matters. The new reads must come after `.env` has been loaded, like the existing ones, and after `logger` is set, because they report malformed values through it. I state the second condition in the comment above the reads. Parsing once there also means the sampler, which runs for each transaction, only walks a ready list of pattern and rate pairs. The consequence is the same as for the other settings: a later change to the environment has no effect.

The comments and docstrings must follow. The remark that none of the sampler's arguments is read becomes false, as does the docstring promising 1.0 whatever the context. The descriptions of `setup_telemetry` and `instrument_zuvo_functions` have to mention exclusions. The star signature of `traces_sampler` stays, so a call with no argument or several remains valid.

Tests should first pin the unconfigured case: 1.0 with no arguments and also with `parent_sampled` False. With settings, they should cover rule order, the fallback to the general rate, both parent decisions, and a context without a name. For parsing, I would check `0`, `1`, `1.5`, `nan`, `20%` and an empty value, plus a rule list with one bad entry between two good ones, and count the warnings. For instrumentation, a recording instrumentor should receive the same list as today with no patterns, and a list without the matching names otherwise.

@@ -1,7 +1,9 @@
 // Telemetry set-up of a served application: Sentry error tracking, with or
 // without OpenTelemetry tracing, through zuvo_core, and tracing of the
-// public operations of the agent classes. The settings are read from the
-// environment (after loading .env) once, when the module is imported.
+// public operations of the agent classes. How much is traced is configurable:
+// a general sampling rate, rates by transaction name, and operations to leave
+// out. The settings are read from the environment (after loading .env) once,
+// when the module is imported.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -18,14 +20,103 @@
     return py::str("").attr("join")(pieces);
 }
 
+// The parts of a comma-separated setting, without the blanks around them. Empty parts, as an empty
+// setting or a trailing comma gives them, are dropped.
+py::list setting_parts(py::handle setting) {
+    py::list parts;
+    for (py::handle piece : setting.attr("split")(",")) {
+        py::object part = piece.attr("strip")();
+        if (rt::truthy(part)) parts.append(part);
+    }
+    return parts;
+}
+
+// The text as a float, or None when it is no number from 0 to 1.
+py::object rate_or_none(py::handle text) {
+    py::object rate;
+    try {
+        rate = rt::type(PyFloat_Type)(text);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return py::none();
+    }
+    double value = rate.cast<double>();
+    // Negated as a whole, so that nan, for which both comparisons are false, is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) return py::none();
+    return rate;
+}
+
+// SENTRY_TRACES_SAMPLE_RATE as a float. None means "not configured": the variable is unset or
+// empty, or its value is malformed, which is reported.
+py::object read_sample_rate(py::handle setting, py::handle logger) {
+    if (setting.is_none() || !rt::truthy(setting.attr("strip")())) return py::none();
+    py::object rate = rate_or_none(setting);
+    if (rate.is_none()) {
+        logger.attr("warning")(
+            cat({py::str("Ignoring SENTRY_TRACES_SAMPLE_RATE, not a number from 0 to 1: "), setting}));
+    }
+    return rate;
+}
+
+// SENTRY_TRACES_SAMPLE_RULES, "<pattern>=<rate>" entries between commas, as (pattern, rate) tuples
+// in the order written. A malformed entry is reported and left out; the others still count.
+py::list read_sample_rules(py::handle setting, py::handle logger) {
+    py::list rules;
+    for (py::handle entry : setting_parts(setting)) {
+        // Split at the last "=", so that a pattern can hold one itself. Without any "=" the
+        // pattern comes out empty.
+        py::object halves = entry.attr("rpartition")("=");
+        py::object pattern = halves[py::int_(0)].attr("strip")();
+        py::object rate_text = halves[py::int_(2)];
+        py::object rate = rate_or_none(rate_text);
+        if (!rt::truthy(pattern) || rate.is_none()) {
+            logger.attr("warning")(
+                cat({py::str("Ignoring SENTRY_TRACES_SAMPLE_RULES entry, not <pattern>=<rate>: "), entry}));
+            continue;
+        }
+        rules.append(py::make_tuple(pattern, rate));
+    }
+    return rules;
+}
+
 // <project>@<version>+<build>; an unset project reads "None".
 py::str release(const Args& a) {
     return cat({a.global("SENTRY_PROJECT"), py::str("@"), a.global("VERSION_NUMBER"), py::str("+"),
                 a.global("BUILD_NUMBER")});
 }
 
-// traces_sampler(*args): every transaction is sampled.
-py::object traces_sampler(Args&) { return py::float_(1.0); }
+// source.get(key), or None when `source` is no dict.
+py::object entry_or_none(py::handle source, const char* key) {
+    if (!rt::isinstance(source, rt::type(PyDict_Type))) return py::none();
+    return source.attr("get")(key);
+}
+
+// traces_sampler(*args): the rate of one transaction; the first argument is the sampling context.
+py::object traces_sampler(Args& a) {
+    py::object rate = a.global("SENTRY_TRACES_SAMPLE_RATE");
+    py::object rules = a.global("SENTRY_TRACES_SAMPLE_RULES");
+    // Nothing configured: every transaction is sampled, whatever its parent decided.
+    if (rate.is_none() && !rt::truthy(rules)) return py::float_(1.0);
+
+    py::object context = py::none();
+    if (rt::truthy(a[0])) context = py::object(a[0][py::int_(0)]);
+    // The parent's decision comes before the rules, so that a distributed trace is kept or dropped
+    // as a whole.
+    py::object parent_sampled = entry_or_none(context, "parent_sampled");
+    if (!parent_sampled.is_none()) return py::float_(rt::truthy(parent_sampled) ? 1.0 : 0.0);
+
+    py::object name = entry_or_none(entry_or_none(context, "transaction_context"), "name");
+    if (rt::isinstance(name, rt::type(PyUnicode_Type))) {
+        py::object matches = a.global("fnmatchcase");
+        // The first matching rule wins.
+        for (py::handle rule : rules) {
+            py::object pattern = rule[py::int_(0)];
+            if (rt::truthy(matches(name, pattern))) return rule[py::int_(1)];
+        }
+    }
+    if (rate.is_none()) return py::float_(1.0);
+    return rate;
+}
 
 // get_all_methods(cls): the public plain, class-level and coroutine functions,
 // inherited ones included, in name order. This package's own methods are the
@@ -53,16 +144,28 @@
     return methods;
 }
 
+// Whether the name of a method matches one of the patterns, letter case included.
+bool is_excluded(const Args& a, py::handle method, py::handle patterns) {
+    for (py::handle pattern : patterns) {
+        py::object name = method.attr("__name__");
+        if (rt::truthy(a.global("fnmatchcase")(name, pattern))) return true;
+    }
+    return false;
+}
+
 // instrument_zuvo_functions(): no de-duplication here; an operation inherited
-// by several of the classes is listed once per class.
+// by several of the classes is listed once per class, unless it is excluded.
 py::object instrument_zuvo_functions(Args& a) {
     py::object instrumentor = a.global("ZUVOFunctionsInstrumentor");
     // A None instrumentor ends the call before any class is inspected.
     if (instrumentor.is_none()) return py::none();
     py::list methods;
     py::object get_methods = a.global("get_all_methods");
+    py::object excluded = a.global("TRACE_EXCLUDED_OPERATIONS");
     for (py::handle cls : a.global("CLASSES_TO_INSTRUMENT")) {
-        for (py::handle method : get_methods(cls)) methods.append(method);
+        for (py::handle method : get_methods(cls)) {
+            if (!is_excluded(a, method, excluded)) methods.append(method);
+        }
     }
     // The methods of all the classes go to one instrumentor in a single call, grouped by class in
     // the order of CLASSES_TO_INSTRUMENT.
@@ -160,6 +263,7 @@
 void body(rt::Scope& m) {
     m.set("inspect", rt::import("inspect"));
     m.set("os", rt::import("os"));
+    m.set("fnmatchcase", rt::import_from("fnmatch", "fnmatchcase"));
     for (const char* name : {"FastAPIConfig", "OpenTelemetryConfig", "SentryConfig", "TelemetryConfig",
                              "init_telemetry"}) {
         m.set(name, rt::import_from("zuvo_core.telemetry", name));
@@ -181,7 +285,8 @@
     m.set("logger", LoggerManager().attr("get_logger")(m.module_name()));
 
     // These reads must stay below the load_dotenv call, or values given only in .env would be
-    // missed. Later changes to the environment do not alter the globals.
+    // missed, and below the logger, which reports malformed sampling settings. Later changes to the
+    // environment do not alter the globals.
     py::object getenv = m.get("os").attr("getenv");
     m.set("SENTRY_DSN", getenv("SENTRY_DSN"));
     m.set("SENTRY_ENVIRONMENT", getenv("SENTRY_ENVIRONMENT", "development"));
@@ -194,6 +299,14 @@
     // "TRUE" gives True; "1", "yes" and " true" with a leading space give False.
     m.set("USE_OPENTELEMETRY",
           py::bool_(py::object(getenv("USE_OPENTELEMETRY", "true").attr("lower")()).equal(py::str("true"))));
+    // The rate stays None when it is not configured: the sampler must tell that from a rate of 1,
+    // with which the parent's decision is followed.
+    py::object logger = m.get("logger");
+    m.set("SENTRY_TRACES_SAMPLE_RATE", read_sample_rate(getenv("SENTRY_TRACES_SAMPLE_RATE"), logger));
+    // For example "GET /health=0,*ingest*=1".
+    m.set("SENTRY_TRACES_SAMPLE_RULES", read_sample_rules(getenv("SENTRY_TRACES_SAMPLE_RULES", ""), logger));
+    // Patterns of method names, for example "get_*,close".
+    m.set("TRACE_EXCLUDED_OPERATIONS", setting_parts(getenv("TRACE_EXCLUDED_OPERATIONS", "")));
 
     // The list holds the class objects themselves and is read each time instrument_zuvo_functions
     // runs, so a class added before that call is traced as well.
@@ -207,21 +320,27 @@
     py::object callables = rt::import_from("typing", "List")[rt::import_from("typing", "Callable")];
     m.def("setup_telemetry", {Param("app").ann(FastAPI)}, setup_telemetry,
           "Set up error tracking (and OpenTelemetry tracing when enabled) for a served application, then\n"
-          "trace the public operations of the agent classes. Without SENTRY_DSN nothing is set up.",
+          "trace the public operations of the agent classes, except those that TRACE_EXCLUDED_OPERATIONS\n"
+          "names. Without SENTRY_DSN nothing is set up.",
           py::none());
     m.def("setup_sentry_with_open_telemetry", {Param("app").ann(FastAPI)}, setup_sentry_with_open_telemetry,
           "Initialise Sentry with OpenTelemetry tracing of the application and of LangChain runs.", py::none());
     m.def("setup_sentry_only", {}, setup_sentry_only, "Initialise Sentry without OpenTelemetry.", py::none());
     m.def("instrument_zuvo_functions", {}, instrument_zuvo_functions,
-          "Trace the public operations of every class in CLASSES_TO_INSTRUMENT.", py::none());
+          "Trace the public operations of every class in CLASSES_TO_INSTRUMENT, except those whose name\n"
+          "matches a pattern in TRACE_EXCLUDED_OPERATIONS.",
+          py::none());
     m.def("get_all_methods", {Param("cls").ann(rt::type(PyType_Type))}, get_all_methods,
           "Return the public functions, class-level methods and coroutine functions of a class, inherited\n"
           "ones included, in name order.",
           callables);
-    // The star parameter accepts whatever positional arguments the sampler is called with; none of
-    // them is read.
+    // The star parameter accepts whatever positional arguments the sampler is called with; only the
+    // first, the sampling context, is read, and only when sampling is configured.
     m.def("traces_sampler", {rt::star("args")}, traces_sampler,
-          "Sample every transaction: returns 1.0 whatever the sampling context.", rt::type(PyFloat_Type));
+          "Return the sampling rate of a transaction: 1.0 unless SENTRY_TRACES_SAMPLE_RATE or\n"
+          "SENTRY_TRACES_SAMPLE_RULES is configured. Then the parent's decision, the first matching rule\n"
+          "or the general rate applies, in this order.",
+          rt::type(PyFloat_Type));
 }
 
 }  // namespace
